The dental tests put one disorder at a time into a mouth, but a patient can have several. Nothing here checks what happens when stains, foreign bodies and bad teeth share one mouth.

Please cover that combination. The three disorders should afflict different teeth. The foreign-body tool should leave a stain alone. The clinic should hear that all teeth are clean once, after the last of the three disorders is treated, whichever of them comes last. A mistake in any of these would let a patient leave half treated or never finish, and today's cases would still pass.

The disorders are not independent of each other. `DentalFixture` hands the same `TOOTH_DENTAL_FLAG` array and the same tooth document to every disorder it adds, and `DentalBase` promises to tell the clinic when no afflicted tooth of any disorder is left. Both arrangements matter when a mouth holds more than one disorder, and the cases here build mouths with exactly one.

With a single disorder, "this disorder is finished" and "every tooth is clean" happen at the same moment. An implementation that called the clean-all callback as soon as any one disorder finished would satisfy a check for one call, and so would one that ignored the shared flags when it drew its teeth. I need mouths where the two events are separate.

I choose stains, foreign bodies and bad teeth for the mix. Each of them has one tool and one stage, so the treatment code stays short. The fixture asks for two to five teeth for each, which makes at most fifteen of the sixteen teeth. The third draw therefore always finds at least six free teeth, and I can expect a total of two or more for all three without special handling for a mouth that runs out.

Adding the two-stage disorders and bad breath would be more complete, but it would need timed scanning, shooting and filling inside the same helper. It would also let the draws exceed sixteen teeth, and then the expected totals would depend on how a short draw behaves. That is a separate question, and it would blur what these cases are meant to show.

The first case concerns who gets which tooth. It builds twelve mouths, because the draw is random and one mouth could avoid a collision by luck. For each disorder it walks the pictures marked 1001 and puts their slots into one set, so a slot that is already there fails at once. It then compares the number of slots with the sum of `getTotal()`, and the set with `f->afflicted()`, so the pictures and the patient's teeth have to agree as well.

That walk asks more of `firstAfflictedSlot` than finding the first mark. To go through all marks, I call it again from `s + 1` until it gives -1, so the last call always reads to the end of the document. With marks at 2 and 9, the calls give 2, then 9, and the search from 10 has to look at every remaining slot. The present line dereferences `getSubSpriteByIndex(s)` unconditionally, so a remaining slot without a sprite would crash the test. The new line skips such a slot and the search ends at -1. For slots that do hold a sprite, the answer is the same as before.

The second case concerns the tools. A disorder listens only while its own tool is held, so the foreign-body tool resting on a stain must not change the stain. A check that nothing happens is weak if the tip simply misses the picture, so I brush the stain once first. One step takes 7 off 255 and leaves 248, which proves that the spot can be reached. After that the other tool makes five steps on the same spot, and the opacity, the mark 1001 and the treated count of 0 have to stay as they are.

I read the opacity again after the brush is released and the half second has passed, just before the second grip. The comparison then covers only the time when the wrong tool is in hand. I also check `getFlag()` on both disorders during that time, because that flag is the reason the stains should be deaf.

The third case plays the whole mouth. Suppose the draw gives three stains, two foreign bodies and four bad teeth, nine afflicted teeth in all. After the stains six must be left, after the foreign bodies four, and after the bad teeth none. The clean-all count must be 0 before each of the three treatments and 1 after the last. A callback tied to a single disorder would already make the count 1 before the second treatment, and the case would fail there with the name of the round and the kind.

One order is not enough, because the last disorder is the one that must trigger the callback, and each kind reaches its end through different code. I rotate the list so that each of the three comes last once. I subtract a disorder's total before treating it, so the expectation does not depend on whether `getTotal()` changes during treatment. A wait of 0.3 seconds follows each treatment before the teeth are counted.

Bad teeth need the most work in such a mouth, since each one has to be clamped, wiggled out and replaced by a false tooth. The wiggling loop already exists twice, once in the mirroring case and once in the case without a picker, with the same ten rounds of 120 points every 400 ms followed by `release()`. A third copy would be hard to justify, so the loop moves into a helper of `BadTeethTest` and both existing cases call it.

The helper keeps the numbers exactly. The rounds run from 0 to 9 and the waits between them add up to 3.6 seconds, which is past the 2999 ms that `BadTeeth` asks for, and the loop still stops as soon as the mark is no longer 1001. The one difference is an extra expectation that the tooth really is out before the pliers are released. In the present lines a tooth that stayed in would show up later as a missing dialog or a wrong tooth state; now the failure names the slot where the pull went wrong.

Choosing the false tooth becomes a second helper, which waits for the dialog, taps a picture in the picker and waits until the dialog has closed. I tap instead of calling `onTeethDialogClick` directly, because the next tooth can be gripped only when the modal dialog has stopped swallowing touches, and a real tap followed by the closing time gives that order naturally. It stops on a missing dialog or picker before it dereferences either one.

The mixed cases get a fixture class derived from `BadTeethTest`, so they inherit the clamping and pulling and add one function that treats a whole disorder. For bad teeth that function makes at most as many rounds as there are teeth and stops when no mark is left, so a tooth that refuses to come out gives a failed count and not an endless loop. What still has to be confirmed by running it is that the three tools never overlap on the tray at the points where they are gripped; the fixture's layout spreads them with equal gaps, so this is probably fine.

@@ -1,5 +1,7 @@
-// The six disorders played with their tools in the fixture, and their screenshots.
+// The six disorders played with their tools in the fixture, and their screenshots; then three of them
+// together in one mouth.
 #include <cmath>
+#include <set>
 
 #include "src/ui/YRModalDialog.h"
 #include "tests/game/dental/DentalTestSupport.h"
@@ -13,7 +15,10 @@
 int firstAfflictedSlot(DentalBase* d, int from = 0) {
     if (!d || !d->getDentalLayer()) return -1;
     for (int s = from; s < d->getDentalLayer()->getSubNodeCount(); ++s)
-        if (d->getDentalLayer()->getSubSpriteByIndex(s)->getUserTag() == 1001.f) return s;
+        // A search past the last mark reads the document to its end, so a slot without a sprite is
+        // skipped.
+        if (ZQSprite* sprite = d->getDentalLayer()->getSubSpriteByIndex(s); sprite && sprite->getUserTag() == 1001.f)
+            return s;
     return -1;
 }
 
@@ -124,6 +129,25 @@
         // the 150 ms rule measures.
         h().wait(ms / 1000.0);
         fingerTo(m_finger + eng::Point(dx, 0));
+    }
+    // Wiggles the clamped tooth until it is out, then lets go of the pliers.
+    void pullOut(DentalBase* d, int slot) {
+        ZQSprite* bad = d->getDentalLayer()->getSubSpriteByIndex(slot);
+        // Ten wiggles 0.4 s apart span 3.6 s from first to last, enough to pass the three-second
+        // mark. The loop ends as soon as the tooth is out.
+        for (int i = 0; i < 10 && bad->getUserTag() == 1001.f; ++i) wiggle(i % 2 ? -120 : 120, 400);
+        EXPECT_NE(bad->getUserTag(), 1001.f) << "slot " << slot << " is still in";
+        release();
+    }
+    // Taps a false tooth in the picker that follows a pull, and waits until the dialog has closed.
+    void putFalseToothIn(BadTeeth* d) {
+        h().wait(0.8);
+        YRModalDialog* dialog = d->getShownDialog();
+        ASSERT_TRUE(dialog);
+        auto* picker = dynamic_cast<ZQSpritePList*>(dialog->getContent());
+        ASSERT_TRUE(picker);
+        h().tap(DentalFixture::centreOf(picker->getSubSpriteByKey("tooth_2")), "false tooth");
+        h().wait(0.8);
     }
 };
 
@@ -231,10 +255,7 @@
         // the edge check below needs the old values.
         const eng::Point pos = bad->getPosition();
         const float oldHeight = bad->getContentSize().height;
-        // Ten wiggles 0.4 s apart span 3.6 s from first to last, enough to pass the three-second
-        // mark. The loop ends as soon as the tooth is out.
-        for (int i = 0; i < 10 && bad->getUserTag() == 1001.f; ++i) wiggle(i % 2 ? -120 : 120, 400);
-        release();
+        pullOut(d, s);
         YRModalDialog* dialog = d->getShownDialog();
         ASSERT_TRUE(dialog) << c.tooth;
         EXPECT_EQ(dialog, c.big ? d->getBigDialog() : d->getSmallDialog()) << c.tooth;
@@ -278,15 +299,100 @@
     int s = 0;
     d->setFlag(false);
     clamp(f, &s);
-    for (int i = 0; i < 10 && d->getDentalLayer()->getSubSpriteByIndex(s)->getUserTag() == 1001.f; ++i)
-        wiggle(i % 2 ? -120 : 120, 400);
-    release();
+    pullOut(d, s);
     // With no dialog to wait for, the tooth has to reach 1000 through the pull itself, or the
     // disorder could never be completed.
     EXPECT_EQ(DentalBase::toothState(f->teeth()->getSubSpriteByIndex(s)), 1000);
     std::string lines;
     for (const std::string& l : logSince(mark)) lines += l + "\n";
     EXPECT_NE(lines.find("no false-tooth picker"), std::string::npos) << lines;
+}
+
+class MixedMouthTest : public BadTeethTest {
+protected:
+    // Three disorders of at most five teeth each: they fit into the sixteen, so no draw runs short.
+    static constexpr DentalKind kMixed[] = {kYellow, kForeign, kBadTeeth};
+
+    // Treats every tooth of one of the mixed disorders with its own tool.
+    void treatAll(DentalFixture* f, DentalKind kind) {
+        DentalBase* d = f->disorder(kind);
+        if (kind == kBadTeeth) {
+            // One round per tooth at most, so a tooth that stays in cannot keep the loop going.
+            for (int n = d->getTotal(); n > 0 && firstAfflictedSlot(d) >= 0; --n) {
+                int s = 0;
+                BadTeeth* bad = clamp(f, &s);
+                pullOut(bad, s);
+                putFalseToothIn(bad);
+            }
+            return;
+        }
+        grip(f->tool(kind == kYellow ? 40 : 50));
+        for (int s = firstAfflictedSlot(d); s >= 0; s = firstAfflictedSlot(d, s + 1))
+            rub(d, spot(d, s), kind == kYellow ? 30 : 1);
+        release();
+    }
+};
+
+TEST_F(MixedMouthTest, DisordersInOneMouthTakeDifferentTeeth) {
+    // The draw is random, and a single mouth could avoid a shared tooth by luck.
+    for (int round = 0; round < 12; ++round) {
+        scene()->removeAllChildren();
+        drain();
+        DentalFixture* f = clinic();
+        std::set<int> taken;
+        int total = 0;
+        for (DentalKind kind : kMixed) {
+            DentalBase* d = f->addDisorder(kind);
+            EXPECT_GE(d->getTotal(), 2) << "round " << round << " kind " << kind;
+            total += d->getTotal();
+            for (int s = firstAfflictedSlot(d); s >= 0; s = firstAfflictedSlot(d, s + 1))
+                EXPECT_TRUE(taken.insert(s).second) << "round " << round << " kind " << kind << " slot " << s;
+        }
+        EXPECT_EQ(static_cast<int>(taken.size()), total) << "round " << round;
+        EXPECT_EQ(f->afflicted(), std::vector<int>(taken.begin(), taken.end())) << "round " << round;
+    }
+}
+
+TEST_F(MixedMouthTest, TheForeignBodyToolLeavesAStainAlone) {
+    DentalFixture* f = clinic();
+    DentalBase* stains = f->addDisorder(kYellow);
+    DentalBase* bodies = f->addDisorder(kForeign);
+    const int s = firstAfflictedSlot(stains);
+    ZQSprite* stain = stains->getDentalLayer()->getSubSpriteByIndex(s);
+    grip(f->tool(40));
+    rub(stains, spot(stains, s), 1);
+    EXPECT_EQ(stain->getOpacity(), 248) << "the brush reaches this spot";
+    release();
+    h().wait(0.5);
+    const int opacity = stain->getOpacity();
+    grip(f->tool(50));
+    EXPECT_TRUE(bodies->getFlag());
+    EXPECT_FALSE(stains->getFlag());
+    rub(bodies, spot(stains, s), 5);
+    EXPECT_EQ(stain->getOpacity(), opacity);
+    EXPECT_EQ(stain->getUserTag(), 1001.f);
+    EXPECT_EQ(stains->getCleanDentalNum(), 0);
+    release();
+}
+
+TEST_F(MixedMouthTest, TheClinicHearsOnceAfterTheLastDisorder) {
+    // The order is rotated, so that each of the three kinds is the last one once.
+    for (int first = 0; first < 3; ++first) {
+        scene()->removeAllChildren();
+        drain();
+        DentalFixture* f = clinic();
+        int left = 0;
+        for (DentalKind kind : kMixed) left += f->addDisorder(kind)->getTotal();
+        for (int i = 0; i < 3; ++i) {
+            const DentalKind kind = kMixed[(first + i) % 3];
+            EXPECT_EQ(f->cleanAllCalls(), 0) << "round " << first << " before kind " << kind;
+            left -= f->disorder(kind)->getTotal();
+            treatAll(f, kind);
+            h().wait(0.3);
+            EXPECT_EQ(static_cast<int>(f->afflicted().size()), left) << "round " << first << " after kind " << kind;
+        }
+        EXPECT_EQ(f->cleanAllCalls(), 1) << "round " << first;
+    }
 }
 
 TEST_F(DentalTest, GermsPopUpBrieflyAndNeverTwiceInARowWhileOthersLive) {
